Audio files are not recognised by their content, and one that carries cover art can be taken for a picture. A FLAC file, or an MP3 with an ID3v2 tag, whose embedded JPEG cover lies in the probed bytes comes back as ".jpg".

Files that begin with an ID3v2 tag should give ".mp3", or ".flac" or ".aac" when the probed bytes show such audio right after the tag. FLAC files should give ".flac". Ogg files should give ".opus", ".ogv" or ".spx" for Opus, Theora or Speex, and ".ogg" otherwise. Embedded pictures must not change these answers.

The probe walks the `Tests` table, and the first test that succeeds decides the extension. Near the top of the table stands the `BothFound` row with `JpegStart` and `Jfif`, which gives ".jpg". By its own description in `Rule`, `BothFound` asks only that both patterns are found anywhere. That suits a picture behind some leading bytes, but it is wrong for a file that merely contains a picture.

Audio files are the everyday case of that. The tags of a FLAC or MP3 file commonly hold the cover as a complete JPEG, stored byte for byte near the start of the file. Take a file that begins with "fLaC" and has a cover with FF D8 FF and "JFIF" plus a zero byte some hundred bytes in. It has no "%PDF-1." and no wrapped bitmap, so the two rows before the JPEG row fail, the JPEG row matches, and the answer is ".jpg". Without a cover, such a file probably gets an empty answer, because I find no audio signature among the constants.

This matters to the program because the pass in the engine takes its extension from `detectExtension`. A music file that is reported as a picture is worse than one that is not recognised, since a wrong answer looks just as certain as a right one. So the audio formats need tests of their own, and the position of those tests matters as much as their patterns.

I put the three new rows at the very top of `Tests`. Placing them next to the existing start-of-file test for JPEG would be too late, because the `BothFound` row comes before it and would already have claimed the file. Putting them first is safe for the other formats, because each new row looks only at how the file starts. A file that does not begin with "ID3", "fLaC" or "OggS" falls through all three and meets the old rows in their old order. I extend the comment above the table, because it explains the order and this is a new reason for it.

FLAC needs nothing beyond the existing `AtStart` rule, since its four-byte marker is distinctive enough. ID3v2 and Ogg need more than a pattern, because both are wrappers around different kinds of audio. The code already treats RIFF and ISO media files that way: each has its own `Rule` and a small function that names the file by what it holds. I follow that model with `Id3Tagged` and `OggStream` instead of stretching the meaning of `Anywhere` or `Distance`.

An ID3v2 header is 10 bytes long: the marker, two version bytes, a flags byte and a size in four bytes that carry 7 bits each. "ID3" alone is weak evidence, because a plain text about the ID3 algorithm starts the same way. I therefore require a major version from 2 to 4 and reject a size byte above 0x7F. In a text beginning "ID3 trees", the byte after the marker is a blank, 0x20, so the test fails and the other rows decide as they do now.

The size tells where the tag ends, and that is where the real format shows. For the header 49 44 33 03 00 00 00 00 10 00, the size is 0x10 shifted left by 7, which is 2048, so the audio begins at offset 2058. If FF FB stands there, masking the second byte with 0xF6 gives 0xF2, which is not the ADTS value 0xF0, and the answer is ".mp3". With FF F1 at that offset the mask gives 0xF0, and the answer is ".aac". With "fLaC" there it is ".flac". A cover inside the 2048 bytes plays no part, whereas today a JFIF cover there leads to ".jpg".

Version 2.4 also allows a footer, a copy of the header behind the tag, announced by the 0x10 bit in the flags. It is not counted in the size, so the function adds another 10 bytes when the bit is set. A tag with a large cover may end beyond the probed bytes. Then nothing can be read behind it, and the function answers ".mp3", by far the most likely content. Reading further into the file would settle that case, but it would cost every such file a second read, and `extensionFromContent` gets only the head anyway.

For Ogg, the first page has its segment count at offset 26, followed by a table of that many bytes, and then the first packet. With a count of 1, the packet begins at offset 28, and "OpusHead" there gives ".opus". The packet beginnings for Opus, Theora and Speex go into a small table modelled on `Brands`. Any other first packet, Vorbis included, gives ".ogg", just as an unknown brand falls back to MP4. The pattern for the row includes the zero version byte after "OggS", which makes a chance match less likely.

All offsets come from the file, so each one is compared with the buffer size before it is used. The largest tag size is below 2^28, so adding the header and footer cannot overflow `size_t`. A segment count of 255 puts the packet at offset 282, and the comparison still adds the length of the codec name before `memcmp` runs.

Both new functions need the check that the `AtStart` case spells out with `std::equal`. I move it into a `startsWith` helper and let that case call it too, so the comparison exists once. The size check and the compared range remain the same, so the answers of the rows that use `AtStart` do not change. No signature changes either, and the callers compile as they are.

Tests should pin the cover case first: "fLaC" and a version 3 tag, each with a JFIF picture behind it, must give ".flac" and ".mp3". Next come a tag followed by ADTS and one followed by FLAC, a tag with a footer, and a tag that runs past the probed bytes. For Ogg, one case for each codec in the table and one for Vorbis are enough. Two negative cases complete the set: a text beginning "ID3 " and a JPEG with "ID3" further inside must not become audio. It still has to be checked that no existing test expects one of these audio heads to be unrecognised.

@@ -45,12 +45,17 @@
 constexpr uint8_t ZipEntry[] = {'P', 'K', 0x03, 0x04};
 constexpr uint8_t ZipEmpty[] = {'P', 'K', 0x05, 0x06};  // an archive without entries is its end record alone
 constexpr uint8_t FileType[] = {'f', 't', 'y', 'p'};
+constexpr uint8_t Id3[] = {'I', 'D', '3'};
+constexpr uint8_t Flac[] = {'f', 'L', 'a', 'C'};
+constexpr uint8_t Ogg[] = {'O', 'g', 'g', 'S', 0x00};  // the page marker and the stream version
 
 enum class Rule {
   Anywhere,   // first pattern found anywhere
   BothFound,  // both patterns found anywhere
   Distance,   // both found, the second at a fixed distance after the first
   AtStart,    // first pattern at the very start of the file
+  Id3Tagged,  // an ID3v2 tag at the start, named by the audio after it
+  OggStream,  // an Ogg file, named by the codec of its first packet
   RiffForm,   // a RIFF file, named by its form type
   IsoMedia,   // an ISO base media file (MP4, MOV, HEIC, ...), named by its brand
 };
@@ -67,7 +72,12 @@
 // A file that starts like a JPEG is taken as one before the tests that look
 // for other formats' bytes anywhere: camera JPEGs carry EXIF, whose bytes
 // may contain any of those patterns.
+// Audio files come first of all, known by how they start: the cover in
+// their tags is a complete picture file, which the later tests would find.
 const MagicTest Tests[] = {
+    {Rule::Id3Tagged, Id3, {}, 0, ".mp3"},
+    {Rule::AtStart, Flac, {}, 0, ".flac"},
+    {Rule::OggStream, Ogg, {}, 0, ".ogg"},
     {Rule::Anywhere, Pdf, {}, 0, ".pdf"},
     {Rule::Distance, PictureDib, DibHeaderSize, 41, ".bmp"},
     {Rule::BothFound, JpegStart, Jfif, 0, ".jpg"},
@@ -111,6 +121,18 @@
     {"3g2a", ".3g2"},  {"M4V ", ".m4v"},
 };
 
+// How the first packet of an Ogg file begins and the extension each codec
+// stands for; any other one (Vorbis among them) is an .ogg file.
+struct OggCodec {
+  const char* start;
+  const char* extension;
+};
+const OggCodec OggCodecs[] = {
+    {"OpusHead", ".opus"},
+    {"\x80theora", ".ogv"},
+    {"Speex   ", ".spx"},
+};
+
 // The first box of such a file is its file-type box, whose type stands at
 // bytes 5 to 8 and whose major brand follows.
 std::string isoMediaExtension(Bytes buffer, const MagicTest& test) {
@@ -132,6 +154,50 @@
   return ".avi";
 }
 
+bool startsWith(Bytes buffer, Bytes pattern) {
+  return buffer.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), buffer.begin());
+}
+
+constexpr size_t Id3HeaderSize = 10;
+constexpr uint8_t Id3FooterFlag = 0x10;
+
+// The header of an ID3v2 tag is the marker, two version bytes, a flags byte
+// and the size of what follows in four bytes of 7 bits each. A footer as
+// long as the header is not counted in that size.
+std::string id3Extension(Bytes buffer, const MagicTest& test) {
+  if (buffer.size() < Id3HeaderSize || !startsWith(buffer, test.first)) return {};
+  if (buffer[3] < 2 || buffer[3] > 4) return {};
+  size_t size = 0;
+  for (size_t i = 6; i < Id3HeaderSize; ++i) {
+    if (buffer[i] > 0x7F) return {};
+    size = (size << 7) | buffer[i];
+  }
+  size_t end = Id3HeaderSize + size;
+  if ((buffer[5] & Id3FooterFlag) != 0) end += Id3HeaderSize;
+  // The audio may begin beyond the bytes at hand.
+  if (end >= buffer.size()) return test.extension;
+  Bytes audio = buffer.subspan(end);
+  if (startsWith(audio, Flac)) return ".flac";
+  // An ADTS frame: twelve set bits, and a layer of 0 where MP3 has another.
+  if (audio.size() >= 2 && audio[0] == 0xFF && (audio[1] & 0xF6) == 0xF0) return ".aac";
+  return test.extension;
+}
+
+// Where an Ogg page keeps the length of its segment table; the table
+// follows, and then the first packet.
+constexpr size_t OggSegmentCount = 26;
+
+std::string oggExtension(Bytes buffer, const MagicTest& test) {
+  if (buffer.size() <= OggSegmentCount || !startsWith(buffer, test.first)) return {};
+  size_t packet = OggSegmentCount + 1 + buffer[OggSegmentCount];
+  for (const OggCodec& codec : OggCodecs) {
+    size_t length = std::strlen(codec.start);
+    if (packet + length > buffer.size()) continue;
+    if (std::memcmp(buffer.data() + packet, codec.start, length) == 0) return codec.extension;
+  }
+  return test.extension;
+}
+
 // The answer of one test, empty when it fails.
 std::string runTest(const MagicTest& test, Bytes buffer) {
   int32_t first = 0;
@@ -152,10 +218,12 @@
       }
       break;
     case Rule::AtStart:
-      if (buffer.size() >= test.first.size() && std::equal(test.first.begin(), test.first.end(), buffer.begin())) {
-        return test.extension;
-      }
-      break;
+      if (startsWith(buffer, test.first)) return test.extension;
+      break;
+    case Rule::Id3Tagged:
+      return id3Extension(buffer, test);
+    case Rule::OggStream:
+      return oggExtension(buffer, test);
     case Rule::RiffForm:
       if (findBytes(test.first, buffer, 0, first)) return riffExtension(buffer, first);
       break;
